The acceptance tests can only build datagrams whose message type fits in one byte, because the test datagram builder drops the upper half of the type field. So no test shows that a type such as 257 is refused on the announce socket, where its low byte would pass for type 1. Please make the built datagrams carry the full 16-bit type. Then pin down which types the announce and heartbeat sockets accept over the whole range, that the reply socket still takes types above 255, and that dispatching one such reply leaves the device and the engine's requests unchanged.

The message type in the packet header is a 16-bit field at offset 4, and the header keeps it as a raw number because a device may send any value. `Datagram` takes the type as a `std::uint16_t`, but it stores only `static_cast<std::uint8_t>(type)` into `d[4]`. The vector is zero-initialised, so byte 5 stays 0 whatever the caller asks for. The parameter therefore promises a range that the builder silently cuts down to 0 to 255.

A concrete input shows the effect. `Datagram(257, 16)` should carry 0x0101, which is bytes 0x01 and 0x01 at offsets 4 and 5. Today those bytes are 0x01 and 0x00, so the result is the same as `Datagram(1, 16)`. If I wrote a check that the announce socket refuses 257, it would fail for the wrong reason, because the datagram really would be a type 1 announce. With the whole value stored, byte 5 becomes 0x01 and `AcceptDatagram` sees 257, which the announce socket must refuse because it keeps only type 1. In the same way 271 is 0x010F and today comes out as the heartbeat type 15.

This matters because the screening rule is about the whole type. An `AcceptDatagram` that compared only the low byte would let 257 through as an announce and 271 through as a heartbeat, and the present checks of types 1, 14 and 15 would still pass. The tests cannot tell those two implementations apart, and the cause is the builder rather than a missing assertion alone.

The natural remedy is `StoreU16` at `PacketHeader::kTypeOffset`, because the builder already writes the length field with `StoreU16` and a named offset. Setting `d[5]` by hand would also work, but it would repeat the byte order in the test. The guard `size >= 6` already leaves room for both bytes at offsets 4 and 5, so short datagrams are still built without going out of bounds. For types below 256 the high byte is 0 either way, so the existing cases get the same bytes as before. The comment that says byte 4 holds the type has to name bytes 4 and 5 instead.

For the announce and heartbeat sockets I prefer a sweep over a handful of chosen values. The rule is that each of them keeps exactly one type, and 65536 header-only datagrams are cheap to build and check in memory. A small helper can collect the types a socket accepts, and the test then compares the result with `{1}` for the announce socket and `{15}` for the heartbeat socket. When such a comparison fails, it prints the types that slipped through, which says more than a single failed boolean. The loop counter has to be wider than 16 bits, because a `std::uint16_t` counter would wrap at 65535 and never end.

The reply socket is different, since `AcceptDatagram` is documented to restrict types only on the other two sockets. Two explicit values are enough there: 0x0109 and 0x010E, whose low bytes are those of `Reboot` and `Unused14`. Both should be accepted, just as 14 is today. I do not run the sweep for this socket, because its result would be a very long list that says little.

Because the reply socket lets such types in, the engine must cope with them afterwards. The only unused type the last test dispatches is `Unused14`, so I also want it to dispatch 0x0109. `FromDevice` casts its `MessageType` to `std::uint16_t` for the header, and the enumeration has that underlying type, so a cast value outside the named enumerators is well defined and arrives whole. I choose 0x0109 because a dispatcher that looked only at the low byte would take it for a `Reboot` reply, which would probably change the device's status. `DispatchReply` most likely compares the complete type and ignores one it does not know.

Both types can share the same three expectations: the pending request count, the count of sent packets, and the status `Online`. The counts are taken once before the first dispatch, so after the second type they also show that the two replies together had no effect. A loop keeps the setup in one place, and a trace with the type number tells which reply broke an expectation. A second test would have to repeat the announce and the `GetInfo` reply for no gain.

Nothing in the program itself has to change. The description at the top of the file should say that both bytes of the type count, and that the last test covers more than one reply type. The existing test names still describe their tests, so they stay.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine screens incoming datagrams before dispatching them. AcceptDatagram checks
  * the size, the two magic bytes, the header's length field against the real payload size, and
- * whether the message type belongs to the socket it arrived on. The last test drives a device
- * through EngineHarness and checks that an accepted but unused reply type changes nothing.
+ * whether the message type, both of its bytes, belongs to the socket it arrived on. The last test
+ * drives a device through EngineHarness and checks that accepted reply types without a use change
+ * nothing.
  */
 #include "protocol/AnnounceRecord.h"
 #include "support/EngineHarness.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each field is written only when the buffer is long enough, so too-short datagrams can be built
-// without going out of bounds. Bytes 0 and 1 hold the magic and byte 4 the type.
+// without going out of bounds. Bytes 0 and 1 hold the magic and bytes 4 and 5 the type, low byte
+// first.
 std::vector<std::uint8_t> Datagram(std::uint16_t type, size_t size) {
     std::vector<std::uint8_t> d(size);
     if (size >= 2) {
@@ -21,12 +23,24 @@
         d[1] = 0x19;
     }
     if (size >= 6) {
-        d[4] = static_cast<std::uint8_t>(type);
+        StoreU16(d, PacketHeader::kTypeOffset, type);
     }
     if (size >= kHeaderSize) { // the length counts the bytes after the header
         StoreU16(d, PacketHeader::kLengthOffset, static_cast<std::uint16_t>(size - kHeaderSize));
     }
     return d;
+}
+
+// The types, out of all 65536 values, that socket accepts in an otherwise valid datagram.
+std::vector<std::uint16_t> AcceptedTypes(ReceiveSocket socket) {
+    std::vector<std::uint16_t> accepted;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) { // wider than the type, so it can end
+        const auto type = static_cast<std::uint16_t>(value);
+        if (AcceptDatagram(socket, Datagram(type, kHeaderSize))) {
+            accepted.push_back(type);
+        }
+    }
+    return accepted;
 }
 
 TEST(EngineAcceptance, SizeAndMagicDecide) {
@@ -55,6 +69,15 @@
     EXPECT_TRUE(AcceptDatagram(ReceiveSocket::Heartbeat, Datagram(15, 16)));
     EXPECT_FALSE(AcceptDatagram(ReceiveSocket::Heartbeat, Datagram(1, 16)));
     EXPECT_TRUE(AcceptDatagram(ReceiveSocket::Reply, Datagram(14, 16)));
+    // It also takes types above 255, which the protocol does not define.
+    EXPECT_TRUE(AcceptDatagram(ReceiveSocket::Reply, Datagram(0x0109, 16)));
+    EXPECT_TRUE(AcceptDatagram(ReceiveSocket::Reply, Datagram(0x010E, 16)));
+}
+
+TEST(EngineAcceptance, AnnounceAndHeartbeatCompareTheWholeType) {
+    // 257 and 271 have the low bytes of 1 and 15, so a check of the low byte alone would add them.
+    EXPECT_EQ(AcceptedTypes(ReceiveSocket::Announce), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(AcceptedTypes(ReceiveSocket::Heartbeat), std::vector<std::uint16_t>{15});
 }
 
 TEST(EngineAcceptance, UnusedTypeOnTheReplySocketChangesNothing) {
@@ -70,12 +93,15 @@
     const auto pendingBefore = h.engine.PendingRequests().size();
     const auto sentBefore = h.sender->All().size();
     const std::uint8_t payload[] = {0};
-    h.engine.DispatchReply(
-        test::FromDevice("192.168.1.20", MessageType::Unused14, "00:1a:2b:3c:4d:5e", payload));
-    // After the Unused14 reply, no request is queued, nothing is sent and the device stays Online.
-    EXPECT_EQ(h.engine.PendingRequests().size(), pendingBefore);
-    EXPECT_EQ(h.sender->All().size(), sentBefore);
-    EXPECT_EQ(h.store.GetDeviceStatus("00:1a:2b:3c:4d:5e"), DeviceStatus::Online);
+    // 0x0109 has the low byte of Reboot but is not a Reboot reply.
+    for (const auto type : {MessageType::Unused14, static_cast<MessageType>(0x0109)}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        h.engine.DispatchReply(test::FromDevice("192.168.1.20", type, "00:1a:2b:3c:4d:5e", payload));
+        // After the reply, no request is queued, nothing is sent and the device stays Online.
+        EXPECT_EQ(h.engine.PendingRequests().size(), pendingBefore);
+        EXPECT_EQ(h.sender->All().size(), sentBefore);
+        EXPECT_EQ(h.store.GetDeviceStatus("00:1a:2b:3c:4d:5e"), DeviceStatus::Online);
+    }
 }
 
 } // namespace
